The speech tests run pocketsphinx with its default search, so nothing here exercises the single-pass search that `SphinxOptions::fast` turns on. A fault in that mode, such as words placed at the wrong time, would go unnoticed.

Please have the same twice-spoken script go through the single-pass search too. Words must be heard right in both copies, and the first and last words must fall in the right copy. Its accuracy should be printed, not bounded, and the default search must keep its present bounds. The fake model folders should also give the same locales and the same start failure with the option on.

`SphinxOptions` has one member, `fast`, which its header describes as a single-pass search with no utterance-end stalls, at some cost in accuracy. The tests call `sphinxFramework(kSphinxModels)` and leave the options at their default, and the inventory checks likewise query a framework built without them. The option is public, so a caller can depend on it, while these checks say nothing about how it behaves.

The transcription test is already a good vehicle. It says a script twice with a second of silence between, places the input 2 s into the timeline, and compares the words heard with the synthesiser's. Those are the properties a second search mode could break, because word times probably come from the decoder's own segments, and skipping later passes may change how those segments are produced.

What stops me from simply running the same test with `fast` on is that it mixes two kinds of expectation. Some hold for any search: results arrive, carry the offset, and contain words that were really said. Others are tuned to the default search: a word error rate of at most 0.25, two thirds of each copy's words matched, and a median start error within 50 ms. The header says outright that the fast mode gives up accuracy, so I have no basis for holding it to those numbers.

So I turn the body of the existing test into a function, `hearTwice`, which takes the speech and a `SphinxOptions` and fills in a `Comparison`. The function feeds the audio, makes the checks that suit either search, and computes the error rate and the sorted start errors. The default test then applies its bounds to the `Comparison`, and a second test calls the function with `{.fast = true}`.

I considered a parameterised test, but it would change the name under which the existing test runs and would need a branch on the parameter around every accuracy bound. Copying the body would be worse, since the construction of the doubled recording would then exist twice and could drift apart. A function with an output parameter keeps one path through the audio and leaves the differing expectations in the tests they belong to.

The output parameter is there because of GoogleTest. The `ASSERT_` macros return from the current function without a value, so a function that uses them has to return void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the default test would carry on with a half-filled `Comparison` after a fatal failure and apply its bounds to incomplete figures.

For the shared floor, I require at least one correctly heard word in each copy. That is deliberately weak, because I have no measured figure for the single-pass search and do not want to invent a threshold. It still catches a mode that returns nothing useful for one of the utterances. It also protects the percentile output, since `e[e.size() / 2]` on an empty vector would read out of bounds.

That floor alone says little about time, so the function also checks where the first and last words fall. The first copy ends at `speech.samples.size() / 16` milliseconds, because the audio is 16 kHz. The first word heard has to start before that point and the last word after it. Both follow from the input, with a full second of silence separating the copies, and neither depends on how accurate the search is.

Take a recording of 84800 samples as an example. The first copy ends at 5300 ms and the second begins at 6300 ms. If the single-pass search wrongly restarted its clock for the second utterance, a last word spoken 4900 ms into that copy would be reported at 4900 ms instead of 11200 ms. Today that goes unseen, because no test runs the mode. With the new check, 4900 is not greater than 5300 and the single-pass test fails, whereas the correct 11200 passes.

The default search must lose nothing. Suppose the speech has 24 words. The present condition demands at least 24 * 2 / 3 = 16 matches in each copy, and a copy with 15 matches fails. Afterwards the shared function accepts 15, since it only asks for a non-empty vector, but the default test still applies the same `ASSERT_GE` and fails on 15. The 0.25 limit and the 50 ms median move over with their comparisons unchanged, and the list of words heard travels in `Comparison::said` so that the error-rate failure message still shows it.

The printed figures need a small change. Two tests now print a median, a 90th percentile and an error rate, so identical lines would be impossible to tell apart. I prefix each line with the search it belongs to, either `default` or `single-pass`. For the fast mode these lines are the useful record of its accuracy: someone who later wants a real bound can read the figures over several runs before choosing one. They are also printed before the default search's bounds are applied, so a run that misses a bound still shows its figures.

The inventory deserves the same treatment, because the options are passed to the function that builds the whole framework. How to decode should have no influence on which folders are complete. I therefore build a second framework over the same fake root with `fast` set and expect the same two installed locales, `de-DE` and `pt-BR`, and the same three supported ones. Spelling the lists out again, rather than comparing the two frameworks with each other, keeps each failure readable on its own.

The start failure is the other place where the option could matter, since it is probably read while the decoder is being set up. The single-pass framework must also refuse `fr-FR` with `no speech model for fr-FR`. I clear `error` before that call, because the string still holds the same message from the default framework, and a start that failed without setting it would otherwise pass. Finalizing the analyzer that never started must also return, just as it does for the default one.

I leave out any check of the missing utterance-end stalls. That would mean measuring wall-clock time, which depends on the machine and its load, and would make the test unreliable. I also avoid comparing the two transcripts word for word, as the modes are allowed to differ. The opening comment of the file has to mention the second search and say that it is not held to the error bounds, so that nobody mistakes the weaker floor for an oversight.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pocketsphinx framework from the outside. One suite has flite say a script once,
  * feeds it twice through `transcribe` at a 2 s offset, and checks the word error rate and each
- * word's start time against the synthesiser's. Another builds fake model folders to show which
- * ones count as installed and that a locale without a model fails to start.
+ * word's start time against the synthesiser's. The single-pass search that SphinxOptions::fast
+ * picks hears the same input: it is held to the input's timeline, but not to those error bounds.
+ * Another suite builds fake model folders to show which ones count as installed and that a locale
+ * without a model fails to start, whichever search is picked.
  */
 #include "platform/sphinx/speech_sphinx.h"
 
@@ -32,6 +34,16 @@
 struct Heard {
   std::vector<TranscriptResult> finals;
   int volatiles = 0;
+};
+
+// How the words of the final results compare with the synthesiser's, for a
+// script that was fed twice.
+struct Comparison {
+  std::vector<std::string> said;  // every word heard, in order
+  double wer = 0;                 // word error rate over both copies
+  // How far off the words heard right start, in ms and sorted: [0] for the
+  // words of the first copy, [1] for those of the second.
+  std::vector<double> errors[2];
 };
 
 // Feeds `samples` in 100 ms buffers starting at `at`, with a buffer of noise
@@ -101,8 +113,15 @@
 };
 std::optional<Speech>* SphinxTest::speech_;
 
-TEST_F(SphinxTest, TranscribesUtterancesWithWordTimesOnTheInputTimeline) {
-  const Speech& speech = **speech_;
+// Feeds `speech` twice through the search that `options` pick and fills `out`
+// with how the words heard compare. Checks only what holds for either search:
+// every word is timed on the input's timeline and each copy is heard at least
+// in part. How accurate the search must be is for the caller to say.
+//
+// Returns early on a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void hearTwice(const Speech& speech, SphinxOptions options, Comparison& out) {
+  // Names the search in the printed figures.
+  const char* search = options.fast ? "single-pass" : "default";
   // The script twice with a second of silence between: two utterances, so
   // the second one's times show that each utterance is pinned on its own.
   std::vector<float> samples = speech.samples;
@@ -118,7 +137,7 @@
     truth.push_back(w);
   }
 
-  auto framework = sphinxFramework(kSphinxModels);
+  auto framework = sphinxFramework(kSphinxModels, options);
   // Placed 2 s into the timeline: every time must carry that offset. Input
   // that goes back in time is passed over.
   Heard heard = transcribe(*framework, samples, 32000);
@@ -141,26 +160,50 @@
   }
   std::vector<std::string> truthWords;
   for (const auto& w : truth) truthWords.push_back(w.text);
+  out.said = said;
+  out.wer = wordErrorRate(truthWords, said);
+
+  // Starts of the words heard right against the synthesiser's.
+  // Matches from the second copy (truth index past the first copy's words) go to errors[1].
+  for (auto [i, j] : test::matchedWords(truthWords, said))
+    out.errors[i >= speech.words.size()].push_back(std::fabs(starts[j].second - truth[i].startMs));
+  for (auto& e : out.errors) {
+    // Either search must hear something right in each copy; the figures below need a word, too.
+    ASSERT_FALSE(e.empty()) << ::testing::PrintToString(said);
+    std::sort(e.begin(), e.end());
+    std::printf("%s search: word start error: median %.0f ms, 90th percentile %.0f ms over %zu words\n",
+                search, e[e.size() / 2], e[e.size() * 9 / 10], e.size());
+  }
+  std::printf("%s search: word error rate %.1f%%\n", search, out.wer * 100);
+
+  // The first word heard belongs to the first copy and the last one to the
+  // second, on whichever side of the silence the search was less accurate.
+  double firstEndMs = double(speech.samples.size()) / 16;
+  EXPECT_LT(starts.front().second, firstEndMs) << starts.front().first;
+  EXPECT_GT(starts.back().second, firstEndMs) << starts.back().first;
+}
+
+TEST_F(SphinxTest, TranscribesUtterancesWithWordTimesOnTheInputTimeline) {
+  const Speech& speech = **speech_;
+  Comparison heard;
+  ASSERT_NO_FATAL_FAILURE(hearTwice(speech, {}, heard));
   // A guard against regressions: on short scripts the recogniser's own error
   // rate varies between 5 and 20%.
-  double wer = wordErrorRate(truthWords, said);
-  EXPECT_LE(wer, 0.25) << ::testing::PrintToString(said);
-
-  // Starts of the words heard right against the synthesiser's.
-  std::vector<double> errors[2];
-  // Matches from the second copy (truth index past the first copy's words) go to errors[1].
-  for (auto [i, j] : test::matchedWords(truthWords, said))
-    errors[i >= speech.words.size()].push_back(std::fabs(starts[j].second - truth[i].startMs));
-  for (auto& e : errors) {
+  EXPECT_LE(heard.wer, 0.25) << ::testing::PrintToString(heard.said);
+  for (const auto& e : heard.errors) {
     // At least two thirds of each copy's words must be matched, and the median start error must
     // stay within 50 ms.
     ASSERT_GE(e.size(), speech.words.size() * 2 / 3);
-    std::sort(e.begin(), e.end());
     EXPECT_LE(e[e.size() / 2], 50);
-    std::printf("word start error: median %.0f ms, 90th percentile %.0f ms over %zu words\n",
-                e[e.size() / 2], e[e.size() * 9 / 10], e.size());
-  }
-  std::printf("word error rate %.1f%%\n", wer * 100);
+  }
+}
+
+// The single-pass search gives up some accuracy by design, so its error rate
+// and start errors are printed but not bounded. What hearTwice checks of the
+// timeline and of both copies being heard holds for it all the same.
+TEST_F(SphinxTest, SinglePassSearchKeepsWordTimesOnTheInputTimeline) {
+  Comparison heard;
+  ASSERT_NO_FATAL_FAILURE(hearTwice(**speech_, {.fast = true}, heard));
 }
 
 // de-de keeps its acoustic model in a subfolder, and pt_BR holds it in the locale folder itself
@@ -195,6 +238,10 @@
   };
   EXPECT_EQ(ids(speech->installedLocales()), (std::vector<std::string>{"de-DE", "pt-BR"}));
   EXPECT_EQ(ids(speech->supportedLocales()), (std::vector<std::string>{"de-DE", "en-US", "pt-BR"}));
+  // How the models are searched has no say in which folders count.
+  auto fast = sphinxFramework(root, {.fast = true});
+  EXPECT_EQ(ids(fast->installedLocales()), (std::vector<std::string>{"de-DE", "pt-BR"}));
+  EXPECT_EQ(ids(fast->supportedLocales()), (std::vector<std::string>{"de-DE", "en-US", "pt-BR"}));
   std::string error;
   auto module = speech->transcriber(localeOf("en-US"));
   // No installation request is made, since nothing is ever downloaded.
@@ -206,6 +253,14 @@
   EXPECT_FALSE(analyzer->start(std::make_shared<InputStream>(), error));
   EXPECT_EQ(error, "no speech model for fr-FR");
   analyzer->finalizeThroughEndOfInput();  // returns at once
+
+  // The single-pass search fails in the same way. The message is cleared
+  // first, so that the one from above cannot stand in for it.
+  error.clear();
+  auto fastAnalyzer = fast->analyzer(fast->transcriber(localeOf("fr-FR")));
+  EXPECT_FALSE(fastAnalyzer->start(std::make_shared<InputStream>(), error));
+  EXPECT_EQ(error, "no speech model for fr-FR");
+  fastAnalyzer->finalizeThroughEndOfInput();
   fs::remove_all(root);
 }
 
